Looking up a pupil in the archive fails when the final accent of a name is typed as an apostrophe, as is common in Italian capitals: "ROSSI NICCOLO'" does not find the archived "ROSSI NICCOLÒ", nor the reverse. These spellings should lead to the same archived name, whether the accent is grave or acute and the apostrophe straight or curly. An archived name that matches as it does today must still win.

`nomeInArchivio` compares the key with every archived name through `formaConfrontabile`, which uppercases and composes to NFC. That makes a separate combining accent equal to the single accented letter, but an apostrophe typed in place of the accent remains a different character. With "ROSSI NICCOLÒ" in the archive and the key "ROSSI NICCOLO'", the two forms differ, the loop ends without a match and the key comes back unchanged. A caller that then reads the row with that key probably finds no pupil, although the results are there.

I want a second, looser form for the comparison. `formaConApostrofo` uppercases, decomposes to NFD, and turns a grave accent, an acute accent or a curly apostrophe into a straight apostrophe when it follows one of the vowels A, E, I, O, U and ends a word. Both spellings above then become "ROSSI NICCOLO'", so the lookup returns the archived "ROSSI NICCOLÒ". Going towards the apostrophe is safer than going towards the accent, because "NOE'" does not say whether È or É was meant. As a consequence "NOÈ" and "NOÉ" also match each other, which I accept because the two are easily confused.

Simply widening `formaConfrontabile` would be shorter, but it would change which name wins when the archive holds both spellings as separate rows. If "ROSSI NICCOLO'" comes first and "ROSSI NICCOLÒ" second, the key "ROSSI NICCOLÒ" gets the second row today, and a single wider comparison would return the first. So the loop still returns at once on a match by the present form, and only remembers the first name that agrees in the looser form. That remembered name is used after the whole archive has been searched, and the key is still returned unchanged when neither form matches. One pass over the names is enough for this.

The pattern is deliberately narrow. In "D'ANGELO" the apostrophe follows a consonant and precedes a letter, so it is left alone. "ROSSI NICOLO" with no mark at all does not match "ROSSI NICOLÒ", since a missing accent may well belong to another pupil. Stripping all accents would merge those two, and opening the wrong pupil's results is worse than finding none. The end of a word means whitespace or the end of the text, so a surname such as "NICOLÒ" followed by a first name is covered as well.

A test should pin down the match in both directions, with a straight and a curly apostrophe, and with an accent stored as a combining mark. It should also hold an archive with both spellings, in either order, and check that each key gets its own row. Finally, "ROSSI NICOLO" against an archive that has only "ROSSI NICOLÒ" should come back unchanged. The regular expression class belongs to Qt Core, as `QDate` does, so it needs an include but no further library.

@@ -10,6 +10,7 @@
 #include "archive/ResultsArchive.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 namespace {
 // For example, "classi", "giu", "sb" gives the positions of classigiu, classisb, classi% and
@@ -100,15 +101,33 @@
     // Composing to NFC makes an accent stored as a separate mark equal the single accented letter.
     return nome.toUpper().normalized(QString::NormalizationForm_C);
 }
+
+// Capitals are often typed with an apostrophe in place of the final accent. Here a vowel that ends
+// a word with a grave or acute accent, or with a curly apostrophe, gets a straight apostrophe, so
+// "Niccolò" and "NICCOLO'" both give "NICCOLO'". The apostrophe of "D'ANGELO" is left alone.
+QString formaConApostrofo(const QString& nome) {
+    static const QRegularExpression segnoFinale(
+        QStringLiteral("(?<=[AEIOU])[\\x{0300}\\x{0301}\\x{2019}](?=\\s|$)"));
+    // Decomposing to NFD makes every accent a separate mark that the pattern can replace.
+    QString forma = nome.toUpper().normalized(QString::NormalizationForm_D);
+    forma.replace(segnoFinale, QStringLiteral("'"));
+    return forma;
+}
 } // namespace
 
-// Returns the first archived name that matches, or the key unchanged when none does.
+// Returns the first archived name that matches. When none does, returns the first one that differs
+// only in writing a final accent as an apostrophe, or else the key unchanged.
 QString Risultati::nomeInArchivio(const QString& key) const {
     const QString cercato = formaConfrontabile(key);
-    for (const QString& nome : archive_.names())
+    const QString cercatoConApostrofo = formaConApostrofo(key);
+    QString simile;
+    for (const QString& nome : archive_.names()) {
         if (formaConfrontabile(nome) == cercato)
             return nome;
-    return key;
+        if (simile.isEmpty() && formaConApostrofo(nome) == cercatoConApostrofo)
+            simile = nome;
+    }
+    return simile.isEmpty() ? key : simile;
 }
 
 Risultati::Risultati(ResultsArchive& archive)
